The QClipboard cell tests cover copying and pasting but never cutting, so a cut that loses data or strips formatting would go unnoticed. Add coverage that a cut empties its source cells, keeps their background colour, and can still be pasted into another workbook.

The opening comment promises copy and paste of cells through QClipboard, and cutting is absent from it. CopyCells takes a `cut` argument, and the sheet's interface says that a cut puts the rectangle on the clipboard and then clears the contents while the styles stay. Order matters here: if the cells were cleared before they were serialized, the user would lose the data from both the sheet and the clipboard. That deserves a test of its own against the system clipboard.

I prefer a separate test function to switching an existing copy to a cut, because a failure then points directly at cutting and the copy checks stay as they are. I use the plain values "7" and "b" instead of a formula, since reference shifting is a different question and would only blur the cause of a failure. Pasting into a second workbook is better than comparing the raw block again, because it shows that the cut data is usable by a book that never held it.

With "7" in A1, "b" in A2 and background colour 5 on A1, nothing exercises a cut of these cells at present. In the new test, cutting `{0, 0, 0, 1}` must leave both source cells with empty edit text, while A1 still has background colour 5. Pasting at column 2, row 2 of the other book must then give "7" at (2, 2), "b" at (2, 3) and background colour 5 at (2, 2). The colour on the target matters, because plain text cannot carry it, so a paste that falls back to the text fails there.

Clearing depends on the cells being changeable. A new book is not protected by default, so the test needs no extra setup. A cut on a protected sheet is a separate rule, and I leave it out. The opening comment has to mention cutting too, or it would understate what the tests check.

@@ -1,5 +1,6 @@
-// Copy and paste of cells through QClipboard: the private block travels under its MIME type
+// Copy, cut and paste of cells through QClipboard: the private block travels under its MIME type
 // byte for byte, other programs see the tab-separated text, and a second workbook pastes both.
+// A cut empties its source cells but leaves their styles.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -73,6 +74,27 @@
     QCOMPARE(int(to.DataStorage().OwnCell(2, 2).Style->BackgroundColor), 5);
   }
 
+  void cutEmptiesTheSourceAndStillPastes() {
+    TcxSpreadSheetBook source(QtClipboardEnvironment());
+    TcxSSBookSheet& from = source.Pages(0);
+    from.DataStorage().SetCellText(0, 0, "7", true, false);
+    from.DataStorage().SetCellText(0, 1, "b", true, false);
+    from.DataStorage().GetCellStyleObject(0, 0)->Brush().SetBackgroundColor(5);
+    from.CopyCells({0, 0, 0, 1}, true);
+    QCOMPARE(QString::fromStdString(from.DataStorage().GetEditText(0, 0)), QString());
+    QCOMPARE(QString::fromStdString(from.DataStorage().GetEditText(0, 1)), QString());
+    QCOMPARE(int(from.DataStorage().OwnCell(0, 0).Style->BackgroundColor), 5);
+
+    // The block was taken before the cells were cleared. The colour shows that the paste uses the
+    // block, since the text cannot carry it.
+    TcxSpreadSheetBook target(QtClipboardEnvironment());
+    TcxSSBookSheet& to = target.Pages(0);
+    to.PasteCells({2, 2, 2, 2});
+    QCOMPARE(QString::fromStdString(to.DataStorage().GetEditText(2, 2)), QString("7"));
+    QCOMPARE(QString::fromStdString(to.DataStorage().GetEditText(2, 3)), QString("b"));
+    QCOMPARE(int(to.DataStorage().OwnCell(2, 2).Style->BackgroundColor), 5);
+  }
+
   void textFromAnotherProgramIsPastedCellByCell() {
     // Only text is set, so there is no private block and the paste splits the text on tabs and CR
     // LF, starting at B2.
